A message box asking for Cancel / Try Again / Continue, button value 0x6 on Windows, is treated here as a plain OK box. Its safe answer is IDOK, a button it does not have, and none of its own buttons is accepted. Support this box with Windows' numeric values: Cancel (2), Try Again (10) and Continue (11) should be accepted, and the safe answer should be Cancel, so that unattended runs never continue by accident.

Both functions switch on `type & MB_TYPEMASK`, and neither has a case for 0x6, the value Windows gives to the Cancel / Try Again / Continue box. In `AfxSafeMessageBoxAnswer` it falls to the default branch, whose comment counts 0x6 among the unknown values, and the result is IDOK. In `AfxMessageBoxOffers` it also reaches the default, which accepts only IDOK. The framework's types are meant to keep the numbers Windows uses, so a caller that writes 0x6 can reasonably expect the Windows box.

Take a type of 0x36, which is 0x6 with MB_ICONEXCLAMATION. It masks to 0x6, and today the safe answer is 1. That is not a button of this box, and a caller that only tests for IDCANCEL would read it as permission to go ahead. If a responder presses Try Again and answers 10, `AfxMessageBoxOffers` returns false, and by the responder's contract the answer is then replaced by the safe one, again 1. With the new cases the safe answer is 2, and 2, 10 and 11 are all offered, while 1 is not.

Cancel is the right safe answer because the documented rule is to choose Cancel wherever the box has a Cancel button. That puts 0x6 in the same group as MB_OKCANCEL, MB_YESNOCANCEL and MB_RETRYCANCEL. I considered accepting IDRETRY as a synonym for Try Again, since a responder may already know that constant, but Windows returns 10 for this button, and two numbers for one button would make callers test for both. Both functions have to change together: if only the safe answer changed, a responder still could not press Try Again or Continue, and it could still answer IDOK.

The framework's type header has no names for 0x6, 10 or 11, so I define them as file-local constants. I give them k-prefixed names instead of the Windows ones, because a Windows-style name in an unnamed namespace would become ambiguous if the shared header later declared the same name. Callers and responders write the numbers for now. The comment on the default branch also has to change, since the unknown values now start at 0x7; those keep IDOK as their safe answer and as their only button.

The visible difference is limited to boxes whose button bits are 0x6. The callers I know of that spell out their buttons use MB_OK, MB_OKCANCEL or MB_YESNO, so they get the same answers, but a few pass a type through, and it is worth checking that none of them relies on 0x6 meaning OK. A test should pin down the safe answer for 0x6 and 0x36, acceptance of 2, 10 and 11, and refusal of IDOK and IDRETRY. It should also confirm that 0x7 still gives IDOK, so that the boundary in the comment is covered.

@@ -18,6 +18,13 @@
 std::mutex g_loaderMutex;
 std::function<std::string(UINT)> g_loader;
 
+// The Cancel / Try Again / Continue box and its two own buttons, with the values Windows gives
+// them (MB_CANCELTRYCONTINUE, IDTRYAGAIN, IDCONTINUE). AfxTypes.h does not name them, so callers
+// and responders pass the numbers. Try Again is not IDRETRY, which belongs to the older boxes.
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kIdTryAgain = 10;
+constexpr int kIdContinue = 11;
+
 }  // namespace
 
 int AfxSafeMessageBoxAnswer(UINT type)
@@ -28,12 +35,13 @@
     case MB_OKCANCEL:
     case MB_YESNOCANCEL:
     case MB_RETRYCANCEL:
+    case kCancelTryContinue:
         return IDCANCEL;
     case MB_ABORTRETRYIGNORE:
         return IDABORT;
     case MB_YESNO:
         return IDNO;
-    // Covers MB_OK and any unknown button value from 0x6 to 0xF.
+    // Covers MB_OK and any unknown button value from 0x7 to 0xF.
     default:
         return IDOK;
     }
@@ -54,6 +62,9 @@
         return answer == IDYES || answer == IDNO;
     case MB_RETRYCANCEL:
         return answer == IDRETRY || answer == IDCANCEL;
+    case kCancelTryContinue:
+        return answer == IDCANCEL || answer == kIdTryAgain || answer == kIdContinue;
+    // As for the safe answer, an unknown button value counts as a plain OK box.
     default:
         return answer == IDOK;
     }
